Dragging with the middle button loses track of the pointer. After a pan, the brush ring reappears where the drag began and stays there until the mouse moves again. If the middle button goes down during a stroke or a left-button drag and stays down after it, the view jumps by the whole distance covered meanwhile. During a stroke it also hides the ring and shows the closed hand, and it turns a right-button erase into a pan. The ring should return under the pointer, strokes should carry on undisturbed, and a pan that follows another drag should start without a jump.

The middle button keeps its own record of the pointer, `middleLast`, beside the general one, `mousePoint`. In `mouseMoveEvent` the middle-button branch adds `p - *d->middleLast` to the pan, stores `p` in `middleLast` and returns. It never reaches `movePointer`, so `mousePoint` keeps the value it had before the drag. The ring is placed from `mousePoint`, so once the drag ends it is painted at that old position until another move arrives.

The second fault is the reverse. The branch is skipped while the left button is down, and then nothing refreshes `middleLast`. It still holds an old position when the left button comes up, and the next move with the middle button held adds the whole accumulated difference to the pan. That movement has already painted, panned or moved the split, so it is counted twice.

The third fault is in `dragPans`, which answers true whenever `middleLast` is set. A middle press during a left-button stroke therefore makes the canvas claim to be panning while `mouseMoveEvent` goes on painting: the ring disappears and the closed hand shows over a working brush. With a right-button erase the result differs again, because the middle branch excludes only the left button. The view pans and the erasing stops, although the stroke is still held.

I want one rule for all of this: a stroke or a left-button drag goes first, and a held middle button takes over when it ends. The present exclusion of the left button already points that way, so I extend it to strokes held by either button by testing `d->painting` as well. The alternative is to ignore a middle press during another drag, but the user would then have to release and press again to pan, whereas today the held button does start panning afterwards. Refusing a left press during a middle drag would take away something that works now, so I leave that alone too.

For the position, I read `middleLast` into a local at the top of the move handler and store the new point at once, whichever branch follows. The pan then uses the difference from the local copy. In the middle branch I also set `mousePoint` directly. I don't need `movePointer` there, since its partial repaints would be swallowed by the `update()` of the whole view that the branch already makes.

Two examples show the difference. A middle drag from (100, 100) to (160, 130) pans by (60, 30) both before and after, but today `mousePoint` stays wherever it was before the drag, say (100, 100), and the ring comes back there; with the new lines it is (160, 130). In the second, the middle button goes down at (200, 150) during a left stroke, the stroke runs on to (300, 150) and the left button is released. A further move to (301, 150) pans by (101, 0) today and by (1, 0) afterwards.

Since `dragPans` now depends on `painting`, the cursor has to be chosen again whenever `painting` changes. I call `chooseCursor` in `startStroke`, so a stroke begun during a middle drag drops the closed hand, and in `endStroke`, so the hand returns if the middle button is still down. The ring needs nothing extra, because both functions already repaint its region after the flag changes. For an ordinary stroke these calls should pick the cursor that is already set. The comment above the input code should state the order of precedence, as it now only says that the middle button pans.

Tests should pin down `mousePoint()` after a middle drag, the pan after a left stroke ends with the middle button still held, and a right-button erase that keeps erasing while the middle button is down, with the pan unchanged. The cursor is worth checking at the start and end of a stroke made beside a held middle button. A plain middle drag must still pan by exactly the pointer's movement; the canvas tests probably cover that already, which I still have to check.

@@ -141,7 +141,8 @@
 }
 
 bool CanvasWidget::dragPans() const {
-    return d->panning || d->middleLast;
+    // A stroke goes first: a middle button held beside it pans only once the stroke has ended.
+    return d->panning || (d->middleLast && !d->painting);
 }
 
 void CanvasWidget::chooseCursor() {
@@ -233,7 +234,9 @@
 
 // Pointer input: the left button paints (or erases paint in Erase-paint mode), the right
 // button erases paint, Space-drag and Alt-drag pan, a press or drag while comparing moves the
-// split; the middle button pans. The ring follows the pointer and shows which way the brush works.
+// split; the middle button pans. A stroke or a left-button drag goes before the middle button:
+// held beside one, it pans only once that has ended, from where the pointer is by then. The
+// ring follows the pointer and shows which way the brush works.
 QRegion CanvasWidget::brushRingRegion() const {
     const auto g = geometry();
     if (!d->mousePoint || !g)
@@ -344,6 +347,7 @@
     d->strokeButton = button;
     d->strokeErases = erases;
     update(brushRingRegion()); // the ring shows the stroke's way
+    chooseCursor();            // the brush's, even if a middle drag showed the hand
     const QPointF q = g->toImage(p);
     d->lastImagePoint = q;
     strokeSegment(q, q); // a press alone leaves (or takes away) one soft dot
@@ -366,19 +370,25 @@
     d->lastImagePoint.reset();
     if (d->strokeErases)
         d->model->endEraserStroke();
+    chooseCursor(); // a middle button still held pans from here on
     update(brushRingRegion());
 }
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event) {
     const QPointF p = event->position();
-    if (d->middleLast && (event->buttons() & Qt::MiddleButton) &&
-        !(event->buttons() & Qt::LeftButton)) {
-        d->model->pan += p - *d->middleLast;
+    const bool left = event->buttons() & Qt::LeftButton;
+    // The middle drag's position follows every move, also while another drag goes first, so
+    // that a pan taking over never repeats movement that has already painted, panned or
+    // moved the split.
+    const std::optional<QPointF> middleFrom = d->middleLast;
+    if (middleFrom)
         d->middleLast = p;
+    if (middleFrom && (event->buttons() & Qt::MiddleButton) && !left && !d->painting) {
+        d->mousePoint = p; // the ring, hidden meanwhile, comes back where the pointer is
+        d->model->pan += p - *middleFrom;
         update();
         return;
     }
-    const bool left = event->buttons() & Qt::LeftButton;
     if (!left && !(d->painting && (event->buttons() & d->strokeButton))) {
         movePointer(p);
         return;
